The tree panel tests cover moving a subtree with `graft`, but they do not cover the other two changes that file operations make to the tree: `AddTreeEntry` for a new directory and `RemoveTreeEntry` for a removed one. A mistake there would leave the tree showing wrong directories without any test failing. Please add cases which check that an added directory becomes one node in the right place, that a removed directory takes its subtree and no sibling, that both changes reach the tree file, and that a refreshed tree panel shows them.

`tree_panel.h` declares three functions that file operations use to change the tree by name: `AddTreeEntry`, `RemoveTreeEntry` and `graft`. The tests here exercise `graft` thoroughly, including renames, merges and the depth limit, but they call neither of the other two. Making and removing a directory are probably more common than moving one, so this is the gap I want to close.

A fault in these two functions would be easy to miss. The tree is a cached copy of the directory structure, so a wrong node causes no immediate error. It only shows a directory that is gone, or hides one that exists, until some later read or scan brings the tree in step again. The tests that read a directory cannot detect this, because such a read goes through a different route into the tree.

Both `graft` tests prepare themselves in the same way. They call `Seed()` and then assign `TreeSet.GetTree(file_system_tree_key())` to `Left().tree`, because the function works on the tree of the panel it receives. The new cases need the same preparation, so I put it into a fixture helper, `SeedLeft()`, and let the `graft` tests use it too. `seeded_tree` returns the tree set's own tree for that key, so the reference the helper returns and the left panel's tree are the same object.

I considered making `Seed()` itself assign the left panel's tree. That would change the starting state of every test that seeds, including those that only look at the scan or that open the panels afterwards. A separate helper keeps the assignment with the tests that need it. Opening both panels in every new case would also work, but it brings in reading and painting where only the tree matters.

For adding, I create `a/new` on disk and call `AddTreeEntry(Left(), W("a"), L"new")`. The returned node must be the one that `Find` gives for `a/new`, and its depth must be one more than the depth of `a`. I also compare the whole set of paths below `root_` with the set from before plus `root_/a/new`. If the function attached the node to `root_` instead of `a`, the set would contain `root_/new` and the comparison would fail.

The header also promises null when the tree does not hold the directory. With `W("gone")` as the directory, the call must return `nullptr`, and the set of paths must stay as it was. The second check matters because `CTree::AddPath` makes missing nodes on the way. An implementation that used it without care would quietly put `gone` and `gone/new` into the tree.

For removing, I take `a/b`, because it has a child `c` and a sibling `d`. Before the call the set contains `root_/a/b` and `root_/a/b/c`, and afterwards both must be missing while everything else remains. Comparing whole sets covers the siblings and the parent in one check. I first remove the directory on disk, which means unlinking the symlink `up` and removing `c` before `b` itself, so that the call describes something that really happened.

The tree file needs its own check, since a later run of the program starts from it. The header does not say whether the two functions write the file themselves or only mark the tree as changed. I therefore call `write_panel_tree(Left())`, which must succeed in both situations, and load the file into a fresh `CTree`. If a function changed the tree without marking it, the loaded set would still be the old one and the test would fail.

The last case covers what the user sees. With the tree opened beside the left panel, I add `a/new`, remove `e`, and call `refresh_tree_panel_beside(Left())`. The rows must then include `new` and must not include `e`, while `d` is still there. The current row must be the left panel's directory, because `read_tree` is documented to position the panel on it. I do not check the rows before the refresh, since nothing promises whether they change earlier.

There are two things I deliberately leave unchecked. One is the position of a new node among its siblings, because the declaration does not state an order. The other is adding a name that the tree already holds, because the header does not say what happens then. Expecting a particular answer in either case would turn a guess into a requirement. The comment at the top of the file also has to mention directories made or removed by name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tree beside the panels: what a scan finds, the rows of a tree panel,
-// how the tree follows the directories the panels read, and the moves and
-// searches the tree does on its own.
+// how the tree follows the directories the panels read and the ones made or
+// removed by name, and the moves and searches the tree does on its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +36,13 @@
     // The tree of "/" holding only root_'s subtree and the path down to it, written as a tree file
     // in files_.
     CTree& Seed() { return seeded_tree(root_.path(), files_.path()); }
+    // Seed() with the left panel pointed at the seeded tree: graft, AddTreeEntry and
+    // RemoveTreeEntry work on the tree of the panel they are given.
+    CTree& SeedLeft() {
+        CTree& tree = Seed();
+        Left().tree = TreeSet.GetTree(file_system_tree_key());
+        return tree;
+    }
     TREENODE* Node(const std::string& relative) {
         // nullptr both when the left panel has no tree and when the path is not in it.
         return panel_tree(Left()) ? panel_tree(Left())->Find(W(relative)) : nullptr;
@@ -199,9 +206,7 @@
 }
 
 TEST_F(TreePanelTest, GraftMovesRenamesAndMergesSubtrees) {
-    CTree& tree = Seed();
-    // graft works on the left panel's tree, so it is pointed at the seeded tree first.
-    Left().tree = TreeSet.GetTree(file_system_tree_key());
+    CTree& tree = SeedLeft();
     // Rename in place.
     graft(Left(), W("a/b"), W("a/bee"));
     EXPECT_EQ(tree.Find(W("a/b")), nullptr);
@@ -225,8 +230,7 @@
 }
 
 TEST_F(TreePanelTest, GraftDropsLevelsDeeperThanATreeHolds) {
-    CTree& tree = Seed();
-    Left().tree = TreeSet.GetTree(file_system_tree_key());
+    CTree& tree = SeedLeft();
     const int base = tree.Find(W(""))->depth;
     std::string deep = "e";
     // e is at base+1 and each loop pass adds one x from base+2 up to MaxTreeDepth-1; with base 3
@@ -243,6 +247,55 @@
     EXPECT_EQ(moved->child, nullptr);
 }
 
+TEST_F(TreePanelTest, AnAddedEntryIsOneNodeBelowItsDirectory) {
+    CTree& tree = SeedLeft();
+    std::set<std::string> expected = Below(tree, "");
+    MakeDir(root_ / "a/new");
+    const TREENODE* added = AddTreeEntry(Left(), W("a"), L"new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, tree.Find(W("a/new")));
+    EXPECT_EQ(added->depth, tree.Find(W("a"))->depth + 1);
+    expected.insert(root_ / "a/new");
+    EXPECT_EQ(Below(tree, ""), expected);
+    // Below a directory the tree does not hold nothing is made, the missing level included.
+    EXPECT_EQ(AddTreeEntry(Left(), W("gone"), L"new"), nullptr);
+    EXPECT_EQ(Below(tree, ""), expected);
+    ASSERT_TRUE(write_panel_tree(Left()));
+    CTree reloaded(file_system_tree_key());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(Below(reloaded, ""), expected);
+}
+
+TEST_F(TreePanelTest, ARemovedEntryTakesItsSubtreeAndNoSibling) {
+    CTree& tree = SeedLeft();
+    std::set<std::string> expected = Below(tree, "");
+    expected.erase(root_ / "a/b");
+    expected.erase(root_ / "a/b/c");
+    unlink((root_ / "a/b/up").c_str());
+    rmdir((root_ / "a/b/c").c_str());
+    rmdir((root_ / "a/b").c_str());
+    RemoveTreeEntry(Left(), W("a/b"));
+    EXPECT_EQ(Below(tree, ""), expected);
+    ASSERT_TRUE(write_panel_tree(Left()));
+    CTree reloaded(file_system_tree_key());
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(Below(reloaded, ""), expected);
+}
+
+TEST_F(TreePanelTest, ARefreshShowsAddedAndRemovedEntries) {
+    OpenTreeBeside();
+    MakeDir(root_ / "a/new");
+    ASSERT_NE(AddTreeEntry(Left(), W("a"), L"new"), nullptr);
+    rmdir((root_ / "e").c_str());
+    RemoveTreeEntry(Left(), W("e"));
+    refresh_tree_panel_beside(Left());
+    EXPECT_GE(IndexOf(Right(), L"new"), 0);
+    EXPECT_LT(IndexOf(Right(), L"e"), 0);
+    EXPECT_GE(IndexOf(Right(), L"d"), 0);
+    // The cursor stands on the left panel's directory.
+    EXPECT_EQ(CurrentPath(Right()), std::wstring(W("").c_str()));
+}
+
 TEST_F(TreePanelTest, PrefixSeekTakesTheNextMatchAfterTheCurrentRow) {
     OpenTreeBeside();
     CTree& tree = *panel_tree(Right());
